Control calls made between two renders do not always take effect in the order they were given. kx_snd_s3m_stop followed by kx_snd_s3m_start returns 1 and then renders silence; an earlier pause or position likewise overrides a later start. A row set in one call is lost when the next call sets the order. A render on another thread can also pick up half of one kx_snd_s3m_control_set call.

Make the last call win, field by field, let a start begin playing at order 0, row 0 whatever waited before it, and deliver each call whole. Volume, rate, mode, separation and pan set before a start must still apply.

The controls reach the render through kx_snd_s3m_pending, a set of independent atomics. Each control call stores into some of them, and pending_apply exchanges each one for its empty value. That keeps the last value of a single field, but it records nothing about the order in which different fields were set, and nothing about which fields belong to the same call.

The missing order matters most for a start. pending_apply always applies the start first and the play state afterwards, on the assumption that callers give them that way round. kx_snd_s3m_stop clears the start request and stores KX_SND_S3M_STOPPED as the play state. A following kx_snd_s3m_start only stores 1 into start, so the older stop is still waiting beside the newer start.

With values, the sequence stop, start, render goes like this today. After the two calls, start is 1 and play_state is 0. pending_apply resets the song and sets the player to KX_SND_S3M_PLAY, which is 3. It then takes the waiting 0, which passes the >= 0 check, and puts the player back to KX_SND_S3M_STOPPED. The caller got 1 from the start and hears silence.

The same thing happens with a pause set before a start, and with a position. The header promises that a start plays from order 0, row 0 in play state 3, yet an order left over from an earlier kx_snd_s3m_control_set is applied after the reset and moves the song away from its top.

The second problem is the packed position. If one call sets only row 5, it stores (0xFFFF<<16)|5, which is 4294901765. If the next call sets only order 3, it stores (3<<16)|0xFFFF, which is 262143, and row 5 is gone. The packing keeps order and row of one call together, but it makes two unrelated fields overwrite each other across calls.

The third problem is that kx_snd_s3m_control_set performs several separate stores. A render on another thread can run its exchanges in the middle of them, so it can take the new rate in one render and the new mode only in the next. Each atomic is free of data races by itself, but the call as a whole is not delivered as a unit.

One small fix would be to have kx_snd_s3m_start store -1 into play_state and position. That handles the plain stop and start sequence, but it leaves the other two problems, and a render could still run between those stores. I prefer a single record that is updated and taken under one mutex, because order and wholeness then follow from the structure.

KX_SND_S3M_CONTROLS already suits that record. Its all-ones values mean unchanged, it has separate order and row fields, and KX_SND_S3M_STOPPED fits in its play_state. KX_SND_S3M_WAITING therefore holds a start flag and such a control set. controls_merge lays a newer set over an older one, so the last value of each field wins. After the row 5 and order 3 calls, the record holds order 3 and row 5, and both reach kx_snd_s3m_position_set.

A start then has to displace the play state, order and row that waited before it, while the volume, rate, mode, separation and pan stay in place. Simply discarding those three would be wrong in one case. The start only takes the module from the slot at the render, and freeing the installed module empties the slot. Suppose a stop is followed by a start, and the slot is empty when the render runs: today the stop still takes effect, and it has to keep doing so, because the player may hold another module that is still playing.

For that reason the start first merges the waiting controls into a second set, replaced. start_cancel lays the newer controls over that set and clears the start flag, which gives the state that would exist had the start never been requested. pending_apply uses it when it finds a start and no slot module. kx_snd_s3m_stop uses it too, and then sets the play state to KX_SND_S3M_STOPPED, so a position set before a cancelled start is kept, as it is now. Two starts in a row also work, since the second merge leaves earlier replaced values alone where nothing newer waits.

In kx_snd_s3m_control_set the validation moves onto a local copy, and the rules stay as they are. Volume is still clamped to KX_SND_S3M_MASTER_MAX, row to 63, and separation and pan to 256, and the mode keeps its low five bits. A rate outside 4000 to 192000, or a play state other than play or pause, is set back to unchanged in the copy and makes the result 0. For instance, a rate of 1000 together with a pan of 300 still returns 0 and applies a pan of 256. The lock is taken only for the final merge.

The render does acquire a mutex now, which deserves care on an audio thread. Every section under the lock only copies or merges small fixed-size structs: there is no allocation in it and no call into the sequencer or mixer. pending_apply copies the record, empties it and releases the lock before it touches the player. A try_lock would avoid the short wait, but it may fail spuriously, and then a control would miss the render it was promised for. I accept the short wait.

Inside pending_apply the order of application stays the same: start, volume, rate, mode, play state, position, separation, pan. The code that starts the music and then gives it controls therefore keeps its result, since anything set after a start still lands on top of it. The atomic record type KX_SND_S3M_PENDING has no user left here. Whether something else uses it still has to be checked, so I leave the type where it is declared.

Tests should pin down the sequences through kx_snd_s3m_status_get after a render. Stop then start should report play state 3, and start then stop should report 0. A pause and an order set before a start should give a playing song from its top, while a volume or rate set before the start should still apply. Row 5 and order 3 in separate calls should both arrive. Finally, stop, start and freeing the installed module before the render should leave the player stopped.

@@ -5,6 +5,7 @@
 #include "kx/kx_mem/kx_mem.h"
 
 #include <cstring>
+#include <mutex>
 #include <new>
 
 // ---------------------------------------------------------------------------------------------
@@ -25,10 +26,18 @@
     p.pan = 128;
     return p;
 }();
-// Controls land here as atomics from any thread. pending_apply takes each field by exchanging it
-// with -1 (start with 0), so a negative value means nothing is waiting, and a field set twice
-// before a render keeps only the last value.
-static KX_SND_S3M_PENDING kx_snd_s3m_pending;
+// The control calls waiting for the next render, merged in the order they came. A field of
+// controls that holds all ones has nothing waiting; a field set twice keeps only the last value.
+struct KX_SND_S3M_WAITING {
+    int start;                      // 1 when a start is waiting
+    KX_SND_S3M_CONTROLS controls;   // what applies after the start, or without one
+    KX_SND_S3M_CONTROLS replaced;   // what waited before the start; counts if the start is cancelled
+};
+
+// Any thread adds to the record under the lock, and pending_apply takes it whole under the same
+// lock, so a render sees either all of a call or nothing of it.
+static std::mutex kx_snd_s3m_pending_lock;
+static KX_SND_S3M_WAITING kx_snd_s3m_pending = {0, kx_snd_s3m_controls_unchanged(), kx_snd_s3m_controls_unchanged()};
 
 static const char *const kx_snd_s3m_errors[KX_SND_S3M_ERR_COUNT] = {
     "No error",
@@ -97,22 +106,54 @@
 // Controls
 // ---------------------------------------------------------------------------------------------
 
+// Lays newer controls over older ones; a field that is unchanged in newer keeps its older value.
+static void controls_merge(KX_SND_S3M_CONTROLS *older, const KX_SND_S3M_CONTROLS &newer)
+{
+    if (newer.master_volume != 0xFFFFFFFFu) older->master_volume = newer.master_volume;
+    if (newer.mix_rate != 0xFFFFFFFFu) older->mix_rate = newer.mix_rate;
+    if (newer.mode != 0xFF) older->mode = newer.mode;
+    if (newer.play_state != 0xFF) older->play_state = newer.play_state;
+    if (newer.order != 0xFFFF) older->order = newer.order;
+    if (newer.row != 0xFFFF) older->row = newer.row;
+    if (newer.separation != 0xFFFF) older->separation = newer.separation;
+    if (newer.pan != 0xFFFF) older->pan = newer.pan;
+}
+
+// Leaves the record as if no start had been asked for: the controls that the start replaced count
+// again, except where a newer value came after it.
+static void start_cancel(KX_SND_S3M_WAITING *w)
+{
+    controls_merge(&w->replaced, w->controls);
+    w->controls = w->replaced;
+    w->replaced = kx_snd_s3m_controls_unchanged();
+    w->start = 0;
+}
+
 int kx_snd_s3m_start()
 {
     // Start is only a request: the song resets from the slot on the next render, so whichever
     // module is in the slot then is the one that plays. With no slot module, nothing is queued and
     // the result is 0.
     if (!kx_snd_s3m_slot) return 0;
-    kx_snd_s3m_pending.start.store(1);
+    std::lock_guard<std::mutex> lock(kx_snd_s3m_pending_lock);
+    KX_SND_S3M_WAITING &w = kx_snd_s3m_pending;
+    // An older stop, pause or position must not act on the song that this start begins; the other
+    // waiting controls stay.
+    controls_merge(&w.replaced, w.controls);
+    w.controls.play_state = 0xFF;
+    w.controls.order = 0xFFFF;
+    w.controls.row = 0xFFFF;
+    w.start = 1;
     return 1;
 }
 
 void kx_snd_s3m_stop()
 {
-    kx_snd_s3m_pending.start.store(0);
+    std::lock_guard<std::mutex> lock(kx_snd_s3m_pending_lock);
+    start_cancel(&kx_snd_s3m_pending);
     // This stores STOPPED directly, because kx_snd_s3m_control_set accepts only PLAY or PAUSE as a
     // play state.
-    kx_snd_s3m_pending.play_state.store(KX_SND_S3M_STOPPED);
+    kx_snd_s3m_pending.controls.play_state = KX_SND_S3M_STOPPED;
 }
 
 KX_SND_S3M_CONTROLS kx_snd_s3m_controls_unchanged()
@@ -143,72 +184,76 @@
 {
     if (!c) return 0;
     int ok = 1;
-    KX_SND_S3M_PENDING &p = kx_snd_s3m_pending;
+    KX_SND_S3M_CONTROLS valid = *c;
     // A volume above the maximum is clamped. A mix rate outside 4000 to 192000, or a play state
     // other than PLAY or PAUSE, is dropped and makes the result 0, while the other fields still
     // apply.
-    if (c->master_volume != 0xFFFFFFFFu) p.master_volume.store(c->master_volume > KX_SND_S3M_MASTER_MAX ? KX_SND_S3M_MASTER_MAX : c->master_volume);
-    if (c->mix_rate != 0xFFFFFFFFu) {
-        if (c->mix_rate >= 4000 && c->mix_rate <= 192000) p.mix_rate.store(c->mix_rate);
-        else ok = 0;
+    if (c->master_volume != 0xFFFFFFFFu && c->master_volume > KX_SND_S3M_MASTER_MAX) valid.master_volume = KX_SND_S3M_MASTER_MAX;
+    if (c->mix_rate != 0xFFFFFFFFu && (c->mix_rate < 4000 || c->mix_rate > 192000)) {
+        valid.mix_rate = 0xFFFFFFFFu;
+        ok = 0;
     }
     // Only the low five bits of the mode are kept.
-    if (c->mode != 0xFF) p.mode.store(c->mode & 0x1F);
-    if (c->play_state != 0xFF) {
-        if (c->play_state == KX_SND_S3M_PLAY || c->play_state == KX_SND_S3M_PAUSE) p.play_state.store(c->play_state);
-        else ok = 0;
-    }
-    if (c->order != 0xFFFF || c->row != 0xFFFF) {
-        int64_t row = c->row == 0xFFFF ? 0xFFFF : (c->row > 63 ? 63 : c->row);
-        // Order and row are packed into one atomic so they arrive together. For example, order 3
-        // with row 70 clamps the row to 63 and stores (3<<16)|63 = 196671; a row of 0xFFFF is
-        // stored as is and later means keep the current row.
-        p.position.store((static_cast<int64_t>(c->order) << 16) | row);
-    }
-    if (c->separation != 0xFFFF) p.separation.store(c->separation > 256 ? 256 : c->separation);
-    if (c->pan != 0xFFFF) p.pan.store(c->pan > 256 ? 256 : c->pan);
+    if (c->mode != 0xFF) valid.mode = static_cast<uint8_t>(c->mode & 0x1F);
+    if (c->play_state != 0xFF && c->play_state != KX_SND_S3M_PLAY && c->play_state != KX_SND_S3M_PAUSE) {
+        valid.play_state = 0xFF;
+        ok = 0;
+    }
+    if (c->row != 0xFFFF && c->row > 63) valid.row = 63;
+    if (c->separation != 0xFFFF && c->separation > 256) valid.separation = 256;
+    if (c->pan != 0xFFFF && c->pan > 256) valid.pan = 256;
+    std::lock_guard<std::mutex> lock(kx_snd_s3m_pending_lock);
+    controls_merge(&kx_snd_s3m_pending.controls, valid);
     return ok;
 }
 
-// Takes over what the controls left for this render, in the order a caller would give them:
-// start first, then the single controls.
+// Takes over what the calls left for this render: the start first, then the controls, from which
+// kx_snd_s3m_start has already removed an older play state and position.
 static void pending_apply(KX_SND_S3M_PLAYER *pl)
 {
-    KX_SND_S3M_PENDING &p = kx_snd_s3m_pending;
+    KX_SND_S3M_WAITING w;
+    {
+        // The lock covers only the copy, so a control call never waits for the mixing.
+        std::lock_guard<std::mutex> lock(kx_snd_s3m_pending_lock);
+        w = kx_snd_s3m_pending;
+        kx_snd_s3m_pending = {0, kx_snd_s3m_controls_unchanged(), kx_snd_s3m_controls_unchanged()};
+    }
+    const KX_SND_S3M_MODULE *slot = kx_snd_s3m_slot;
     int update = 0;
-    // The start request is consumed even when the slot is empty, and then nothing is reset.
-    if (p.start.exchange(0) && kx_snd_s3m_slot) {
-        kx_snd_s3m_song_reset(pl, kx_snd_s3m_slot);
+    // The start request is consumed even when the slot is empty. Then nothing is reset, and the
+    // controls that waited before the start apply after all.
+    if (w.start && !slot) start_cancel(&w);
+    if (w.start) {
+        kx_snd_s3m_song_reset(pl, slot);
         pl->play_state = KX_SND_S3M_PLAY;
         update = 1;
     }
-    int64_t v;
-    if ((v = p.master_volume.exchange(-1)) >= 0) pl->master_volume = static_cast<uint32_t>(v);
-    if ((v = p.mix_rate.exchange(-1)) >= 0) {
-        pl->mix_rate = static_cast<uint32_t>(v);
+    const KX_SND_S3M_CONTROLS &c = w.controls;
+    if (c.master_volume != 0xFFFFFFFFu) pl->master_volume = c.master_volume;
+    if (c.mix_rate != 0xFFFFFFFFu) {
+        pl->mix_rate = c.mix_rate;
         pl->tick_remainder = 0;
         update = 1;
     }
     // A mode equal to the current one changes nothing. A real change clears both work buffers, so
     // nothing left from the old mode is mixed into the new one.
-    if ((v = p.mode.exchange(-1)) >= 0 && v != pl->mode) {
-        pl->mode = static_cast<uint8_t>(v);
+    if (c.mode != 0xFF && c.mode != pl->mode) {
+        pl->mode = c.mode;
         std::memset(pl->work_left, 0, sizeof(pl->work_left));
         std::memset(pl->work_right, 0, sizeof(pl->work_right));
         update = 1;
     }
-    if ((v = p.play_state.exchange(-1)) >= 0) pl->play_state = static_cast<int32_t>(v);
+    if (c.play_state != 0xFF) pl->play_state = c.play_state;
     // A position is dropped while there is no module; an order or row of 0xFFFF keeps the player's
     // current value.
-    if ((v = p.position.exchange(-1)) >= 0 && pl->module) {
-        int order = static_cast<int>(v >> 16), row = static_cast<int>(v & 0xFFFF);
-        kx_snd_s3m_position_set(pl, order == 0xFFFF ? pl->order : order, row == 0xFFFF ? pl->row : row);
-    }
-    if ((v = p.separation.exchange(-1)) >= 0) {
-        pl->separation = static_cast<int32_t>(v);
+    if ((c.order != 0xFFFF || c.row != 0xFFFF) && pl->module) {
+        kx_snd_s3m_position_set(pl, c.order == 0xFFFF ? pl->order : c.order, c.row == 0xFFFF ? pl->row : c.row);
+    }
+    if (c.separation != 0xFFFF) {
+        pl->separation = c.separation;
         update = 1;
     }
-    if ((v = p.pan.exchange(-1)) >= 0) pl->pan = static_cast<int32_t>(v);
+    if (c.pan != 0xFFFF) pl->pan = c.pan;
     // Channels are recomputed at most once per render, after every change, and only when a start,
     // rate, mode or separation change asked for it.
     if (update && pl->module) kx_snd_s3m_channels_update(pl);
